The caller record tests leave several documented behaviours unchecked. Nothing covers a PCBOARD.SYS that is missing or cannot be opened, short files are tried at one length only, and the near misses for a local caller differ from "Local" only in letter case. The field offsets are checked only through the builder's own named setters, and the graphics letter and minutes left are not followed into the derived identity. Please cover these cases, along with names that fill their fields, contain blanks or are empty, so that a misread caller record is caught here.

The short-record test stores the first 127 bytes of a built record, calls read_caller_record and expects an IoError whose failure is InputPastEnd. That is the right edge, but it is the only refusal the test exercises. The declaration of read_caller_record also promises FileNotFound and BadFileName, and I want those two promises held by checks as well.

The try block with FAIL() and a catch works for one case, but it gets clumsy when repeated for several. I therefore put the try and catch into the fixture as failure_of, which takes a path and returns std::optional<IoFailure>. A raised IoError gives its code, and a successful read gives std::nullopt. Each refusal then becomes one EXPECT_EQ against the expected code, and a read that wrongly succeeds fails that comparison because an empty optional equals no code. The strictness of the old FAIL() is kept.

I considered EXPECT_THROW for this. It would only show that some IoError came out, not which one, and the code is the part that matters: the comment on IoFailure says that the crash report tells some of these codes apart. A value-returning helper also leaves room for a message naming the size that failed.

For short files I keep 127 and add 0 and 111. A plain size comparison is already pinned by 127, so the other two are there for a reader that works through the record piece by piece. An empty file hits the end on the very first read. A file of 111 bytes holds every field the door uses, because minutes_left occupies offsets 109 and 110, so a reader that stops once it has its last field would accept it. The same test ends with the whole 128 bytes and expects no failure, which puts both sides of the limit next to each other.

For files that cannot be opened, MemoryFileSystem already offers what I need. A good record is stored as PCBOARD.SYS and NODE2.SYS is asked for, which must give FileNotFound. This also shows that the path argument is honoured, since a reader with the usual name built in would find the good record and succeed. For BadFileName the in-memory files have no naming rules that I want to rely on, so fail_open makes the next open of PCBOARD.SYS raise that code, and the test expects it to arrive unchanged.

The offsets need a different approach. The builder's named setters each carry an offset, and read_caller_record must carry the same numbers. If a setter and the reader shared the same mistake, a test that writes through the setter would still pass. The builder's raw method takes an explicit offset, so the new test states the layout itself: 11, 13, 18, 25, 84 and 109, as the comments on CallerRecord document them.

That test first fills all 128 bytes with '#' and then places the six fields over them. Their text values are all different, so two swapped fields show up, and a field read one byte too early or too late does not match either. If the connect field were read from offset 17, for instance, it would hold "0Loca" instead of "Local". The names use their full 15 and 25 characters, so no blank padding can hide a wrong width. For the minutes the bytes are 0x02 and 0x01, which give 258 when the low byte comes first and 513 when the order is reversed.

The local-caller checks use "LOCAL" and "local" as near misses, and both differ from the real text only in case. Suppose the comparison looked at just the first four letters, "Loca". With the present checks "LOCAL" still gives "2400 " and "local" still gives "19200", so nothing fails. The new check stores "Loca", which the builder fills out to "Loca " with a blank, and expects baud_text to stay "2400 ". The faulty comparison would give "0" there. A second new check uses " Loca", the word shifted by one place, to catch a comparison that ignores leading blanks or searches for part of the word.

The identity also has a graphics_letter and a minutes_left. Their declarations mention no transformation, unlike the names and baud_text, so I take it that both are copied from the record. One test runs the same "N" and 45 minutes through identity_of with a remote and with a "Local" connect text. Using both matters because a local caller gets special treatment for baud_text, and that treatment should not spill over into the other fields.

The table of name cases is the natural place for the remaining name shapes, because its loop already compares both names and prints the inputs. With first name "ab cd" and full name "ab cd ef gh", the trimmed first name has 5 characters, so the last name starts at index 6 and is "ef gh". Code that split at the first blank would give "cd ef gh" instead. The existing rows with "john" would not separate those two approaches for a first name that contains a blank itself.

At full width, the first name "abcdefghijklmno" has 15 characters and no padding to trim. The last name then starts at index 16, and "pqrstuvwx" takes the final 9 of the 25 characters. With the same 15 letters alone as the full name, everything from index 16 on is blank and the last name is empty. A record with both names blank must give two empty strings, which is worth pinning since the comment on derive_caller_identity says that it cannot fail.

Besides the cases, the file needs the standard headers for std::optional and std::string, and the opening comment has to mention the second helper, as it otherwise speaks of a single fixture helper. The test of the 127-byte record gets a wider name because it now covers three lengths. The production code stays untouched. All expectations follow from the declared contract, but the two copied identity fields rest on my reading of it, so those are the checks to look at first if one disagrees.

@@ -3,11 +3,15 @@
  * fixed-width fields as raw text, and deriving the caller's identity from them. The raw stage
  * keeps padding and letter case. The derived stage trims trailing spaces, upper-cases the first
  * name and cuts the last name out of the full name by position. Tests of the derived stage go
- * through the fixture's helper, which runs both stages in turn.
+ * through the fixture's identity_of, which runs both stages in turn; tests of a refused file go
+ * through its failure_of, which gives the code of the IoError raised.
  */
 #include "door/caller_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/io_failure.h"
 #include "tests/support/caller_record_builder.h"
@@ -23,6 +27,16 @@
   CallerIdentity identity_of(const CallerRecordBuilder& builder) {
     files.files["PCBOARD.SYS"] = builder.bytes();
     return derive_caller_identity(read_caller_record(files, "PCBOARD.SYS"));
+  }
+
+  // The code of the IoError that reading `path` raises; nothing when the record is read.
+  std::optional<IoFailure> failure_of(const std::string& path) {
+    try {
+      read_caller_record(files, path);
+    } catch (const IoError& error) {
+      return error.failure();
+    }
+    return std::nullopt;
   }
 
   testing::MemoryFileSystem files;
@@ -47,15 +61,47 @@
   EXPECT_EQ(record.minutes_left, -32768);
 }
 
-TEST_F(CallerRecordTest, RecordOf127BytesIsInputPastEnd) {
-  // One byte short of the 128 that a caller record needs, so the limit is tested at its edge.
-  files.files["PCBOARD.SYS"] = CallerRecordBuilder().bytes().substr(0, 127);
-  try {
-    read_caller_record(files, "PCBOARD.SYS");
-    FAIL() << "a short record was read";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.failure(), IoFailure::InputPastEnd);
+TEST_F(CallerRecordTest, BytesAroundTheFieldsStayOutOfThem) {
+  // The offsets are spelled out here instead of taken from the builder's setters. Every byte
+  // outside the fields is a '#', so a field read from the wrong place or too wide shows.
+  CallerRecordBuilder builder;
+  builder.raw(0, std::string(kCallerRecordSize, '#'))
+      .raw(11, "N")
+      .raw(13, "19200")
+      .raw(18, "Local")
+      .raw(25, "ABCDEFGHIJKLMNO")
+      .raw(84, "abcdefghijklmno pqrstuvwx")
+      .raw(109, "\x02\x01");
+  files.files["PCBOARD.SYS"] = builder.bytes();
+  CallerRecord record = read_caller_record(files, "PCBOARD.SYS");
+  EXPECT_EQ(record.graphics_letter, "N");
+  EXPECT_EQ(record.baud_text, "19200");
+  EXPECT_EQ(record.connect_text, "Local");
+  EXPECT_EQ(record.first_name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(record.full_name, "abcdefghijklmno pqrstuvwx");
+  // The low byte comes first: 0x0102.
+  EXPECT_EQ(record.minutes_left, 258);
+}
+
+TEST_F(CallerRecordTest, RecordShorterThan128BytesIsInputPastEnd) {
+  const std::string whole = CallerRecordBuilder().bytes();
+  // An empty file, one that ends right after the last field the door uses, and one that is a
+  // single byte short, so the limit is tested at its edge.
+  const std::size_t sizes[] = {0, 111, 127};
+  for (std::size_t size : sizes) {
+    files.files["PCBOARD.SYS"] = whole.substr(0, size);
+    EXPECT_EQ(failure_of("PCBOARD.SYS"), IoFailure::InputPastEnd) << size << " bytes";
   }
+  files.files["PCBOARD.SYS"] = whole;
+  EXPECT_FALSE(failure_of("PCBOARD.SYS").has_value());
+}
+
+TEST_F(CallerRecordTest, FailureToOpenTheFileIsPassedOn) {
+  // A good record under another name does not stand in for the file asked for.
+  files.files["PCBOARD.SYS"] = CallerRecordBuilder().bytes();
+  EXPECT_EQ(failure_of("NODE2.SYS"), IoFailure::FileNotFound);
+  files.fail_open("PCBOARD.SYS", IoFailure::BadFileName);
+  EXPECT_EQ(failure_of("PCBOARD.SYS"), IoFailure::BadFileName);
 }
 
 TEST_F(CallerRecordTest, BytesWithMeaningInTextFilesAreDataHere) {
@@ -75,6 +121,21 @@
             "2400 ");
   EXPECT_EQ(identity_of(CallerRecordBuilder().baud_text("19200").connect_text("local")).baud_text,
             "19200");
+  // The first four letters are not enough, wherever they stand in the field.
+  EXPECT_EQ(identity_of(CallerRecordBuilder().baud_text("2400 ").connect_text("Loca")).baud_text,
+            "2400 ");
+  EXPECT_EQ(identity_of(CallerRecordBuilder().baud_text("2400 ").connect_text(" Loca")).baud_text,
+            "2400 ");
+}
+
+TEST_F(CallerRecordTest, GraphicsLetterAndMinutesReachTheIdentity) {
+  // Being local changes the baud text and leaves these two alone.
+  for (const char* connect : {"2400 ", "Local"}) {
+    CallerIdentity identity = identity_of(
+        CallerRecordBuilder().graphics_letter("N").connect_text(connect).minutes_left(45));
+    EXPECT_EQ(identity.graphics_letter, "N") << connect;
+    EXPECT_EQ(identity.minutes_left, 45) << connect;
+  }
 }
 
 TEST_F(CallerRecordTest, NamesAreCutByPosition) {
@@ -92,6 +153,11 @@
       {"john", "john", "JOHN", ""},
       {"", "john smith", "", "ohn smith"},
       {"john", "john  smith", "JOHN", " smith"},
+      {"ab cd", "ab cd ef gh", "AB CD", "ef gh"},
+      // A first name of 15 characters has no padding and leaves 9 for the last name.
+      {"abcdefghijklmno", "abcdefghijklmno pqrstuvwx", "ABCDEFGHIJKLMNO", "pqrstuvwx"},
+      {"abcdefghijklmno", "abcdefghijklmno", "ABCDEFGHIJKLMNO", ""},
+      {"", "", "", ""},
       {"a{|}~`\x7F\xE9", "x", "A[\\]^`\x7F\xE9", ""},
   };
   for (const Case& c : cases) {
